The Wayland test owner answers one request at a time and is deaf to everything else meanwhile. While it trickles bytes to one reader, or waits on a reader that has stopped emptying its pipe, a second reader gets nothing. The owner also does not notice that another client has taken the clipboard, although it promises to exit then. Tests with a slow or stuck reader need several requests answered side by side, with the same bytes and pace as today. The owner should also exit promptly on losing the clipboard, even if that cuts off an unfinished answer.

The `send` handler runs inside `wl_display_dispatch`, and it does the whole answer before it returns. For `trickle` it loops over a one-byte `write` followed by `usleep(100 * 1000)`, and that loop ends only when a `write` fails. For `flood` and for ordinary contents it goes through `writeAll`, which repeats a blocking `write` until the whole buffer is out or the reader is gone. While any of this runs, no other Wayland event is handled.

Two things go wrong as a result. A second request waits in the event queue until the first reader is finished, and with `trickle` that means until the first reader leaves. The `cancelled` event waits in the same way, so the main loop cannot test `owner.cancelled` and the process stays alive after another client has taken the clipboard. The comment at the top of the file says that it exits in that case.

A concrete case shows the first problem. Suppose the owner runs with `--trickle` and two readers ask at nearly the same moment. Today the first reader receives an `x` every 100 ms and the second receives no byte at all for as long as the first one stays. With the new code both transfers are in a list, each with its own due time, so each reader gets its first `x` when its request is dispatched and another about every 100 ms after that.

The ordinary bulk case can block too. With `--flood 200000`, the present loop calls `writeAll` with 65536 bytes three times and then with 3392 bytes. If the reader stops reading, one of those calls blocks as soon as the pipe is full. Under the new code, the first `write` puts in what the pipe accepts. If that is 65536 bytes, `left` becomes 134464, the transfer is kept, and the owner goes back to waiting for any event.

I considered one thread per request, because the blocking code could then stay almost as it is. However, a thread stuck in `write` would still have to be interrupted or abandoned when the clipboard is lost, and `Owner` would be shared between threads. A single loop around `poll` avoids both problems. It also fits the program, which is already one event loop.

Each unfinished answer therefore becomes a small record: the descriptor, the chunk to send, an offset into that chunk, the number of bytes still owed, a pause and a due time. The three kinds of answer differ only in these values. An ordinary value is its own chunk and is sent once. A flood repeats a 64 KiB chunk of filler until the requested count is reached. A trickle repeats one byte with a pause of 100 ms and a count so large that it never runs out in practice.

Waiting for `POLLOUT` is not enough with a blocking descriptor. `POLLOUT` only promises some room, and a blocking `write` of 64 KiB into a pipe with 4 KiB free would still hang. So the descriptor has to be switched to `O_NONBLOCK` before the first `write`. That flag belongs to the writing end of the pipe, so the reader's own end keeps its mode.

Each pass of the loop should do at most one `write` per transfer. If the code kept writing until `EAGAIN`, a fast reader of a very large flood could keep the owner busy and starve the other readers and the compositor again. One `write` per pass keeps things fair, and the cost of an extra `poll` does not matter in a test helper.

The first `write` should still happen inside `send`. If a request and the `cancelled` event arrive in the same batch, a request that was only queued would be dropped without a single byte, whereas today a short value is delivered. With `--type text/plain=hello`, the first `write` normally takes all 5 bytes, `left` reaches 0, and the descriptor is closed at once, just as it is now. A type that is not offered, an empty value and `--flood 0` all start with `left` at 0, so they are closed without a `write`, which is also what happens today.

A trickled transfer that is not yet due must not ask for `POLLOUT`, because its pipe nearly always has room and the loop would spin. It is polled with no requested events, and its remaining wait goes into the timeout, rounded up to whole milliseconds. `poll` still reports `POLLERR` when the reader closes its end. The next `write` then fails and the descriptor is closed straight away instead of at the next due time. This relies on a failed `write` returning an error rather than killing the process, which the present code needs as well.

The order within one pass matters. Dispatching Wayland events can append transfers, and those have no entry in the array that was just polled. So the polled transfers are handled first and the display second. Going through them from the back lets a finished transfer be erased without shifting the ones that are still to be visited.

On the display side, `wl_display_dispatch` is called only when its descriptor has something to report, so it has no reason to block. The loop condition calls `wl_display_dispatch_pending` before it tests `owner.cancelled`, so that an event already read into the queue is not left there while `poll` sleeps. If the connection fails, either call returns a negative value and the loop ends, as it does today.

One visible difference needs to be stated openly. A large value that is still being written when the clipboard changes hands is now cut off, whereas the blocking code would finish it first. Finishing it would bring back the hang with a reader that never reads, and a prompt exit is the purpose here. The comment at the top should say so, and the descriptors of unfinished transfers are closed next to those held for `silent`. The `silent` path itself needs no change, since it only stores the descriptor and returns.

A test should start the owner with `--trickle`, open two readers, and check that both receive bytes while both stay open. A second test should request a flood larger than the pipe, leave it unread, set the clipboard from another client, and expect the owner to exit. A third should read a flood such as 200000 bytes to the end and count exactly that many, because the offset and `left` arithmetic is where a mistake would most easily hide.

@@ -1,7 +1,8 @@
 // A Wayland clipboard owner for the tests, free of Qt and of the code under test: it sets the
 // clipboard through wlr-data-control (no surface, no focus needed) and serves it well or
-// badly. It prints "ready" once the compositor has the selection, and exits when another
-// client takes the clipboard.
+// badly, several readers side by side. It prints "ready" once the compositor has the
+// selection, and exits when another client takes the clipboard, cutting off any answer that
+// is still under way.
 //   wayland_test_owner [--type MIME=VALUE]... [--many N] [--silent] [--flood BYTES]
 //     --many N      also offers N types of its own, application/x-test-1 ... -N
 //     --silent      takes every request and never writes nor closes
@@ -12,16 +13,36 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One answer under way. The chunk is repeated until nothing is left to send.
+struct Transfer
+{
+    int fd = -1;
+    std::string chunk;
+    size_t offset = 0; // where in the chunk the next write starts
+    long long left = 0; // bytes still to send
+    Clock::duration pause{}; // to wait after each write
+    Clock::time_point due{}; // no write before this
+};
 
 struct Owner
 {
@@ -30,21 +51,27 @@
     long long flood = -1;
     bool trickle = false;
     std::vector<int> heldFds;
+    std::vector<Transfer> transfers;
     bool cancelled = false;
 
     zwlr_data_control_manager_v1 *manager = nullptr;
     wl_seat *seat = nullptr;
 };
 
-void writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t put = write(fd, data, size);
-        if (put <= 0)
-            return; // the reader went away
-        data += put;
-        size -= static_cast<size_t>(put);
-    }
+// Makes one write, of as much as the pipe takes; false once the transfer is over.
+bool writeSome(Transfer &transfer)
+{
+    if (transfer.left <= 0)
+        return false;
+    const size_t size = static_cast<size_t>(
+        std::min<long long>(transfer.left, transfer.chunk.size() - transfer.offset));
+    const ssize_t put = write(transfer.fd, transfer.chunk.data() + transfer.offset, size);
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR; // otherwise the reader went away
+    transfer.offset = (transfer.offset + static_cast<size_t>(put)) % transfer.chunk.size();
+    transfer.left -= put;
+    transfer.due = Clock::now() + transfer.pause;
+    return transfer.left > 0;
 }
 
 void send(void *data, zwlr_data_control_source_v1 *, const char *mimeType, int32_t fd)
@@ -54,22 +81,30 @@
         owner->heldFds.push_back(fd);
         return;
     }
+    Transfer transfer;
+    transfer.fd = fd;
     if (owner->trickle) {
-        while (write(fd, "x", 1) == 1)
-            usleep(100 * 1000);
+        transfer.chunk = "x";
+        transfer.left = std::numeric_limits<long long>::max();
+        transfer.pause = std::chrono::milliseconds(100);
     } else if (owner->flood >= 0) {
-        const std::string chunk(64 * 1024, 'x');
-        for (long long left = owner->flood; left > 0; left -= static_cast<long long>(chunk.size()))
-            writeAll(fd, chunk.data(), std::min<long long>(left, chunk.size()));
+        transfer.chunk.assign(64 * 1024, 'x');
+        transfer.left = owner->flood;
     } else {
         for (const auto &[type, value] : owner->contents) {
             if (type == mimeType) {
-                writeAll(fd, value.data(), value.size());
+                transfer.chunk = value;
+                transfer.left = static_cast<long long>(value.size());
                 break;
             }
         }
     }
-    close(fd);
+    // A full pipe must hold up neither the other readers nor the compositor's events.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (writeSome(transfer))
+        owner->transfers.push_back(std::move(transfer));
+    else
+        close(fd);
 }
 
 void cancelled(void *data, zwlr_data_control_source_v1 *)
@@ -89,6 +124,36 @@
 }
 
 void globalRemove(void *, wl_registry *, uint32_t) {}
+
+// Waits for the compositor, for a reader that has room or leaves, or for the next trickled
+// byte, and handles what came; false once the compositor is gone.
+bool serve(wl_display *display, Owner &owner)
+{
+    const Clock::time_point now = Clock::now();
+    int timeout = -1;
+    std::vector<pollfd> fds = {{wl_display_get_fd(display), POLLIN, 0}};
+    for (const Transfer &transfer : owner.transfers) {
+        const bool due = transfer.due <= now;
+        // Even without POLLOUT, poll tells when the reader leaves.
+        fds.push_back({transfer.fd, static_cast<short>(due ? POLLOUT : 0), 0});
+        if (!due) {
+            const int wait = static_cast<int>(
+                std::chrono::ceil<std::chrono::milliseconds>(transfer.due - now).count());
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0)
+        return errno == EINTR;
+
+    // The transfers come first: the dispatch may add some that were not polled.
+    for (size_t i = owner.transfers.size(); i > 0; --i) {
+        if (fds[i].revents == 0 || writeSome(owner.transfers[i - 1]))
+            continue;
+        close(fds[i].fd);
+        owner.transfers.erase(owner.transfers.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    return fds[0].revents == 0 || wl_display_dispatch(display) >= 0;
+}
 
 } // namespace
 
@@ -147,8 +212,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (!owner.cancelled && wl_display_dispatch(display) >= 0) {
-    }
+    while (wl_display_dispatch_pending(display) >= 0 && !owner.cancelled
+           && serve(display, owner)) {
+    }
+    for (const Transfer &transfer : owner.transfers)
+        close(transfer.fd);
     for (const int fd : owner.heldFds)
         close(fd);
     zwlr_data_control_source_v1_destroy(source);
